The set-based operations of CString, namely trimming with a target set, FindOneOf and Tokenize, compare one byte at a time. On a system with a double-byte ANSI code page, the second byte of a character can equal an ASCII delimiter such as a backslash or a vertical bar. The text is then cut in the middle of a character, or a position inside one is returned.

Please make these operations treat a double-byte character as one unit, both in the text and in the set. Half a character should no longer match, and Tokenize should continue after the whole delimiter. Results on single-byte code pages must stay the same.

IsInSet takes a single char and asks strchr whether that byte occurs in the set. FindOneOf, Tokenize and the set forms of TrimLeft and TrimRight all call it with one byte of m_pszData and then move by one byte. That is correct while a character is a byte, but CString holds narrow text, and on Japanese, Chinese or Korean systems the ANSI code page is double-byte. There a lead byte is followed by a second byte that may lie in the ASCII range.

Code page 932 shows the effect. The bytes 0x83 0x5C form one katakana character, and 0x5C is also the backslash. For the text 0x83 0x5C '/' 'b', FindOneOf("\\/") returns 1 today, which is the middle of the first character. The slash that the caller is looking for is at index 2. Trimming loses data: TrimRight("\\") on 0x83 0x5C 0x5C should remove one backslash and leave 2 bytes, but it removes both 0x5C bytes and leaves a lone lead byte.

The set has the same weakness from the other side. If a caller passes a double-byte character as a target, strchr sees two unrelated bytes, so each half matches by itself. With the set 0x81 0x41, a plain 'A' (0x41) in the text counts as a member. Merely skipping second bytes in the text would therefore not be enough. It would also break a case that happens to work now: TrimRight with that set removes a trailing 0x81 0x41 because both bytes match one after the other. Text and set both have to be read by character.

I want one definition of how long a character is, so I add a small helper, CharLength, built on IsDBCSLeadByte. That function comes with windows.h, which the class library already includes, and it uses the system's ANSI code page. The helper gives 2 for a lead byte followed by a byte other than NUL, and 1 otherwise. The NUL condition matters for damaged text: a lead byte at the very end stands directly before the terminator, counts as 1, and no step runs past the text's length.

IsInSet then takes a pointer to the character instead of its value. It walks the set with the same helper and accepts a member only when the lengths agree and memcmp finds the bytes equal. The strchr version needs a special test so that '\0' is not a member of every set, and I keep that rule as an early return. Since IsInSet sits in the anonymous namespace, changing its parameter affects only this translation unit.

TrimLeft and FindOneOf are easy, because they already run forward from index 0, which is always a character boundary. They only need to advance by CharLength instead of by 1. FindOneOf keeps returning a byte index, now always that of a character's first byte, so the result still fits the other index-based members.

TrimRight is harder because it runs backwards, and the last byte alone does not tell whether it is a whole character or a second half. I could count the run of lead bytes in front of it, since an odd count means a second half. That would be a second rule for character boundaries, though, and it could disagree with CharLength when a NUL follows a lead byte. I prefer to walk forward and remember the end of the last character that is not in the set. This reads the whole text instead of just its tail, but it stays linear in the text and uses the same boundaries as the other operations.

Tokenize needs the step in three places: skipping leading delimiters, finding the end of the token, and moving iStart past the delimiter. The last one is easy to miss, because nEnd + 1 would land inside a double-byte delimiter. Take 0x83 0x7C '|' 'b' with the set "|", where 0x7C is the vertical bar. Today the first token is the lone byte 0x83 and iStart becomes 2. With character steps the token is 0x83 0x7C and iStart becomes 3, and the next call returns "b" with iStart 5. When a token runs to the end, nEnd points at the terminator, whose length is 1, so iStart still ends up one past the length.

On a single-byte code page IsDBCSLeadByte is false for every byte, so CharLength is always 1. The set walk then gives the same answer as strchr, and the loops visit the same positions or, in TrimRight, arrive at the same length. Callers on double-byte systems notice one further difference: a target that is only a lead byte no longer matches half of a complete character.

Tests should pin the single-byte results first: "a,,b" split on "," giving "a" with iStart 2 and "b" with iStart 5, a set that covers the entire text, and an empty set. The double-byte cases depend on the system's ANSI code page, so they should run only where it is 932, using the byte sequences above. A double-byte delimiter and a lone lead byte at the end of the text also belong there.

@@ -39,9 +39,24 @@
     return n1 + n2;
 }
 
-// strchr also matches the terminator, so without the NUL test a '\0' character would count as a
-// member of every set.
-bool IsInSet(char ch, LPCSTR lpszSet) { return ch != '\0' && std::strchr(lpszSet, ch) != nullptr; }
+// Bytes taken by the character at lpch in the ANSI code page. A lead byte directly before a NUL
+// has no second half and counts as 1, so a step never passes the terminator.
+int CharLength(LPCSTR lpch) {
+    return IsDBCSLeadByte(static_cast<BYTE>(lpch[0])) && lpch[1] != '\0' ? 2 : 1;
+}
+
+// Tests the whole character at lpch, so half of a double-byte character matches nothing, neither
+// in the text nor in the set. A '\0' character is a member of no set.
+bool IsInSet(LPCSTR lpch, LPCSTR lpszSet) {
+    if (*lpch == '\0') return false;
+    const int nLength = CharLength(lpch);
+    for (int nStep; *lpszSet != '\0'; lpszSet += nStep) {
+        nStep = CharLength(lpszSet);
+        if (nStep == nLength && std::memcmp(lpch, lpszSet, static_cast<size_t>(nLength)) == 0) return true;
+    }
+    return false;
+}
+
 // isspace takes only unsigned char values (or EOF), so a negative char must be converted first.
 bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
 
@@ -408,7 +423,9 @@
 CString& CString::TrimLeft(LPCSTR lpszTargets) {
     if (!lpszTargets) return *this;
     int nSkip = 0;
-    while (nSkip < GetLength() && IsInSet(m_pszData[nSkip], lpszTargets)) ++nSkip;
+    while (nSkip < GetLength() && IsInSet(m_pszData + nSkip, lpszTargets)) {
+        nSkip += CharLength(m_pszData + nSkip);
+    }
     Delete(0, nSkip);
     return *this;
 }
@@ -428,9 +445,16 @@
 
 CString& CString::TrimRight(LPCSTR lpszTargets) {
     if (!lpszTargets) return *this;
-    int nLength = GetLength();
-    while (nLength > 0 && IsInSet(m_pszData[nLength - 1], lpszTargets)) --nLength;
-    SetLength(nLength);
+    // The last byte alone does not tell whether it is the second half of a character, so the walk
+    // goes forward; nKeep is the end of the last character that is not in the set.
+    const int nLength = GetLength();
+    int nKeep = 0;
+    for (int i = 0; i < nLength;) {
+        const int nEnd = i + CharLength(m_pszData + i);
+        if (!IsInSet(m_pszData + i, lpszTargets)) nKeep = nEnd;
+        i = nEnd;
+    }
+    SetLength(nKeep);
     return *this;
 }
 
@@ -467,8 +491,9 @@
 
 int CString::FindOneOf(LPCSTR lpszCharSet) const {
     if (!lpszCharSet) return -1;
-    for (int i = 0; i < GetLength(); ++i) {
-        if (IsInSet(m_pszData[i], lpszCharSet)) return i;
+    // The result is a byte index, always that of a character's first byte.
+    for (int i = 0; i < GetLength(); i += CharLength(m_pszData + i)) {
+        if (IsInSet(m_pszData + i, lpszCharSet)) return i;
     }
     return -1;
 }
@@ -480,13 +505,18 @@
         // Example: "a,,b" with "," gives "a" and iStart 2, then "b" and iStart 5, then an empty
         // result and iStart -1.
         int nFirst = iStart;
-        while (nFirst < GetLength() && IsInSet(m_pszData[nFirst], lpszTokens)) ++nFirst;
+        while (nFirst < GetLength() && IsInSet(m_pszData + nFirst, lpszTokens)) {
+            nFirst += CharLength(m_pszData + nFirst);
+        }
         if (nFirst < GetLength()) {
             int nEnd = nFirst;
-            while (nEnd < GetLength() && !IsInSet(m_pszData[nEnd], lpszTokens)) ++nEnd;
-            // The +1 skips the delimiter that ended the token; a token that ran to the end leaves
-            // iStart past the length, so the next call ends the scan.
-            iStart = nEnd + 1;
+            while (nEnd < GetLength() && !IsInSet(m_pszData + nEnd, lpszTokens)) {
+                nEnd += CharLength(m_pszData + nEnd);
+            }
+            // Skips the whole delimiter that ended the token; a token that ran to the end stops at
+            // the terminator, which counts as 1 and leaves iStart past the length, so the next
+            // call ends the scan.
+            iStart = nEnd + CharLength(m_pszData + nEnd);
             return Mid(nFirst, nEnd - nFirst);
         }
     }
